The tail benchmark only times keyed updates, so it cannot show whether requests that merely read are held up while many clients save. That is the stall a player would notice first. I want the read latency tail measured over loopback, once alone and once beside 64 updating connections, with wrong answers failing the run. The fixed time should also start only after the server is up, because running the tail benchmark alone counts the start-up against its rate. The existing tail benchmark keeps its name, its counter names and QUORLIN_TAIL_SECONDS, which should govern the new measurement too.

BM_KeyedUpdateTail opens a number of connections, lets each send keyed updates until a fixed end time, and reports the median, the 99th and 99.9th percentiles and the maximum. Every connection is a writer. Nothing in that function sends a request that only reads, so the numbers say how long a save takes and nothing about what saves do to everyone else.

That gap matters because of how the server is built. The front runs its handlers on a pool of their own, since a save waits for its commit to reach the disk, and a request that only reads may be answered on an event loop instead. The point of that split is that reads do not queue behind commits. If a change broke it, the update percentiles could stay the same while reads became slow, and this benchmark would not notice.

There is a second weakness in the same function. The end time is computed first, and only then do the client threads call runningFront(), which presumably starts the server on its first use. If an earlier benchmark has already started it, that costs nothing. If the tail benchmark is selected alone, the start-up falls inside the window.

An example shows the effect. Suppose QUORLIN_TAIL_SECONDS is 2, start-up takes 1.5 seconds and the clients then finish 4000 updates in the remaining 0.5 seconds. The present code divides 4000 by 2 and reports per_s as 2000, although the server was handling 8000 a second. If start-up takes longer than 2 seconds, the while condition is false at once, no update is sent, and every percentile is 0.0. Calling runningFront() before the iteration loop gives the clients the whole 2 seconds, so the same server would report about 8000.

For the read I choose the device check, check_device.php, rather than the login. The fixture already asks for each account's device this way and keeps the answers in devices. A reader can therefore compare each answer with a known value. That comparison is important, because a refused read is probably quicker than a real one and would make the tail look better than it is. A login answer probably contains the gold that the updaters are changing, so I would have no fixed text to compare it with.

The fixture and the readers must ask for exactly the same target, so I move its text into a small static function of Fixture, deviceTarget. The constructor calls it while filling devices, and the readers call it over their connections. The constructor sends the same request as before and stores the same body, so the accounts and the keyed updates built on them are unaffected.

The measuring loop is the part I do not want twice. Reading the clock, doing the work and appending the milliseconds is the same for an update and for a read, so timeUntil takes the end time, the connection's own list and a callable that returns whether the answer was right. It keeps going after a wrong answer, as the present loop does, and reports the failure once at the end. The percentile arithmetic likewise becomes reportTail, which takes the name of the count and a prefix for the other counters.

I considered adding a second argument to BM_KeyedUpdateTail for the number of readers. The library puts the arguments into the benchmark's reported name, so that would rename the existing result and break comparisons with saved output. Instead the body becomes runTail, which takes both connection counts, and BM_KeyedUpdateTail calls it with its Arg and zero readers. It still registers with Arg(64), one iteration and real time.

The new benchmark, BM_ReadTail, always runs 16 reading connections and takes the number of updating connections as its argument: 0 and 64. A read percentile on its own says little, because it depends on the machine. The useful figure is the difference between the two runs, in which only the presence of the updaters changes. With QUORLIN_TAIL_SECONDS unset, these two runs add about 20 seconds to a full benchmark pass, and the variable shortens them just as it shortens the existing run.

The account numbers follow the existing formula, 1 + c % 64. The 16 readers therefore use accounts 1 to 16, and with 64 updaters each of those accounts is also being saved. I want that overlap, because reading a profile that is being written is the case most likely to expose a wait. The updates change only the gold, so the device a reader expects should remain the same throughout the run.

Each thread still writes only to its own list, and the lists are merged after every thread has been joined, so the timing needs no lock. The failure flags are atomic, as the present one is. I keep separate flags for updates and reads, because "update refused" would be misleading when a device check went wrong, and the existing message stays for the updates.

The counters of the existing benchmark must not move. For updates the prefix is empty, so updates, per_s, p50_ms, p99_ms, p99.9_ms and max_ms keep their names and their formulas. For sorted times of 1, 2, 3 and 40 ms, the index for the median is 2 and for the 99th percentile it is 3, which gives 3 ms and 40 ms both before and after. Reads appear as reads, read_per_s, read_p50_ms and so on.

A run with no connections of one kind should not print zeros for it, because a p99_ms of 0.0 reads like a very good result. runTail therefore reports updates only when there are updating connections, and reads only when there are readers. The guard for an empty list stays in reportTail, since a window of zero seconds can still leave a kind with no samples.

The benchmark has no assertions beyond its own checks, so those have to carry the weight. A run with QUORLIN_TAIL_SECONDS set to 1 should show that BM_KeyedUpdateTail prints its six familiar counters and no read counters, that BM_ReadTail with argument 0 prints only read counters, and that with 64 it prints both sets. I set no limit on the latencies, since any threshold would depend on the disk. The comment at the top of the file also has to mention the tails, because it describes throughput only.

@@ -1,6 +1,7 @@
 // Game server throughput: the handler called in-process (login, and a keyed update: key
-// request then signed "updateGeneric.php"), and the keyed update over loopback HTTP through
-// the socket front with several client connections.
+// request then signed "updateGeneric.php"), the keyed update over loopback HTTP through the
+// socket front with several client connections, and the latency tails of keyed updates and of
+// reads beside them.
 #include <benchmark/benchmark.h>
 
 #include <utility>  // before Boost 1.74 asio
@@ -60,13 +61,15 @@
       if (!ok) throw std::runtime_error("could not create the bench players");
     }
     for (int id = 1; id <= players; ++id) {
-      devices.push_back(
-          server
-              ->handle(Request{"GET", "/quorlin_php/check_device.php?id=" + std::to_string(id), ""})
-              .body);
+      devices.push_back(server->handle(Request{"GET", deviceTarget(id), ""}).body);
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // The device check of account `id`, a request that only reads; `devices` holds its answer.
+  static std::string deviceTarget(int id) {
+    return "/quorlin_php/check_device.php?id=" + std::to_string(id);
+  }
 
   // The signed gold save of account `id`, through `send` (in-process or over a connection).
   template <typename Send>
@@ -179,6 +182,21 @@
 }
 BENCHMARK(BM_ReportCheck)->Arg(0)->Arg(1);
 
+// Runs `work` again and again until `end` and adds the milliseconds of each run to `mine`;
+// false when any run returned false (a refused or wrong answer).
+template <typename Work>
+bool timeUntil(std::chrono::steady_clock::time_point end, std::vector<double>& mine, Work&& work) {
+  bool ok = true;
+  while (std::chrono::steady_clock::now() < end) {
+    auto start = std::chrono::steady_clock::now();
+    if (!work()) ok = false;
+    mine.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  return ok;
+}
+
 // A keep-alive connection to the front.
 class Connection {
  public:
@@ -229,15 +247,37 @@
 }
 BENCHMARK(BM_KeyedUpdateLoopback)->Threads(16)->Threads(64)->Threads(128)->UseRealTime();
 
-// The tail: 64 connections send keyed updates for a fixed time (QUORLIN_TAIL_SECONDS, 10 by
-// default), each update (key, then signed save) timed; reports the percentiles and the
-// slowest in milliseconds. A stall shows here and hides in an average.
-void BM_KeyedUpdateTail(benchmark::State& state) {
-  const int connections = static_cast<int>(state.range(0));
+// Sets the counters of one kind of request from its times (a list per connection): how many
+// under the name `count`, then under `prefix` the rate, the percentiles and the slowest in
+// milliseconds.
+void reportTail(benchmark::State& state, const std::string& count, const std::string& prefix,
+                const std::vector<std::vector<double>>& times, double seconds) {
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&](double q) {
+    return all.empty() ? 0.0
+                       : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+  };
+  state.counters[count] = static_cast<double>(all.size());
+  state.counters[prefix + "per_s"] = all.size() / seconds;
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "p99.9_ms"] = at(0.999);
+  state.counters[prefix + "max_ms"] = all.empty() ? 0.0 : all.back();
+}
+
+// The tail: `connections` connections send keyed updates and `readers` more send device
+// checks, side by side for a fixed time (QUORLIN_TAIL_SECONDS, 10 by default), each update
+// (key, then signed save) and each check timed. A stall shows here and hides in an average.
+void runTail(benchmark::State& state, int connections, int readers) {
+  runningFront();  // the server is up before the time starts
   const char* env = std::getenv("QUORLIN_TAIL_SECONDS");
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 10);
   for (auto _ : state) {
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
+    std::vector<std::vector<double>> updates(static_cast<std::size_t>(connections));
+    std::vector<std::vector<double>> reads(static_cast<std::size_t>(readers));
+    std::atomic<bool> misread{false};
     std::atomic<bool> failed{false};
     auto end = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> clients;
@@ -246,33 +286,39 @@
         Connection connection(runningFront().front.port());
         auto send = [&](const std::string& target) { return connection.get(target); };
         int id = 1 + c % 64, gold = 0;
-        auto& mine = times[static_cast<std::size_t>(c)];
-        while (std::chrono::steady_clock::now() < end) {
-          auto start = std::chrono::steady_clock::now();
-          if (!fixture().keyedUpdate(id, ++gold, send)) failed = true;
-          mine.push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
-        }
+        auto update = [&] { return fixture().keyedUpdate(id, ++gold, send); };
+        if (!timeUntil(end, updates[static_cast<std::size_t>(c)], update)) failed = true;
+      });
+    }
+    for (int c = 0; c < readers; ++c) {
+      clients.emplace_back([&, c] {
+        Connection connection(runningFront().front.port());
+        int id = 1 + c % 64;
+        auto check = [&] {
+          return connection.get(Fixture::deviceTarget(id)) == fixture().devices[id - 1];
+        };
+        if (!timeUntil(end, reads[static_cast<std::size_t>(c)], check)) misread = true;
       });
     }
     for (auto& t : clients) t.join();
     if (failed) state.SkipWithError("update refused");
-    std::vector<double> all;
-    for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) {
-      return all.empty() ? 0.0
-                         : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-    };
-    state.counters["updates"] = static_cast<double>(all.size());
-    state.counters["per_s"] = all.size() / static_cast<double>(duration.count());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p99.9_ms"] = at(0.999);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-  }
+    if (misread) state.SkipWithError("wrong answer to a device check");
+    const double seconds = static_cast<double>(duration.count());
+    if (connections > 0) reportTail(state, "updates", "", updates, seconds);
+    if (readers > 0) reportTail(state, "reads", "read_", reads, seconds);
+  }
+}
+
+void BM_KeyedUpdateTail(benchmark::State& state) {
+  runTail(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_KeyedUpdateTail)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What saves cost the requests that only read: 16 connections of device checks, alone (Arg 0)
+// and beside 64 connections of keyed updates (Arg 64).
+void BM_ReadTail(benchmark::State& state) {
+  runTail(state, static_cast<int>(state.range(0)), 16);
+}
+BENCHMARK(BM_ReadTail)->Arg(0)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
